CGifPicture can only loop or stand still. SetRunState treats each non-zero run value alike, so a picture that should play through once, such as a short confirmation animation, starts over until the owner stops it at the right moment. Let SetRunState accept 2 as its run argument: the animation plays from the given frame to the last one, then stops there by itself. A start frame outside the picture counts as frame 0. While it plays, IsRunning answers 2, and afterwards 0. Passing 0, 1 or any other value must behave as it does now.

SetRunState reduces its run argument to a flag: `running_ = run != 0 ? 1 : 0`. OnControlTimer then only asks whether `running_` is set and the control is visible, and on every fifth counted tick it calls ActiveNextFrame and answers 1. Nothing in that path knows about an end. ActiveNextFrame is documented to show the first frame after the last, so a running picture loops for as long as it is visible.

An owner who wants a single pass therefore has to count ticks or poll GetCurrentFrame, and then call SetRunState(0, last) before the wrap happens. The tick runs on the timer thread, so such an owner is always racing it. The control already knows its frame count and its current frame, which makes it the right place to decide that the pass is over.

Take a four-frame picture and SetRunState(2, 0). Today the 2 becomes 1. Starting from a fresh tick count, ticks 5, 10 and 15 show frames 1, 2 and 3, tick 20 shows frame 0, and the loop goes on with IsRunning answering 1. With the new behaviour, ticks 5, 10 and 15 show the same frames, but tick 15 also sets `running_` to 0. Tick 20 then leaves OnControlTimer at its first check, and frame 3 stays on screen.

I use the existing run argument because it is already an int that travels through the public interface, and the class needs no new member for this. `running_` is an atomic int, so it can hold the mode itself: 0 stopped, 1 looping, 2 a single pass. A small helper, RunMode, keeps 0 and 2 and maps every other value to 1, so -1 or 7 still loops and is still stored as 1. The program's own call, SetRunState(1, 0) in the wait dialog, gets exactly what it gets now. The visible consequence is that IsRunning answers 2 during a single pass, which still reads as true in a condition.

The start frame needs care. At present it is stored unchecked, and the comment there explains that a tick wraps a bad value to 0 while drawing falls back to frame 0. That is fine for a loop. For a single pass, a start of 99 in a four-frame picture would already lie beyond the last frame, so the pass would end without playing. In mode 2 I therefore turn a frame outside the picture into 0 before storing it. The picture drawn first is the same one the fallback gives, and the pass then runs in full. For the other modes the frame is still stored as it comes.

The tick counter matters too. `ticks_` carries its count over from earlier runs, so if it stands at 3 when a pass starts, the first frame would last only two ticks. In a loop nobody notices that, but in a short pass the first frame would be visibly cut short. I set `ticks_` to 0 when a pass starts. I leave the counter alone for looping and stopping, because resetting it there would shift the timing of existing animations.

In the timer, the looping branch stays as it is: ActiveNextFrame, then 1. The single-pass branch works out the last frame from `frame_count_`, advances only if the current frame lies before it, and then stops once the last frame has been reached. Stopping in the same tick that shows the last frame means IsRunning drops to 0 as soon as the picture has arrived, not five ticks later. If the pass was started on the last frame, the fifth tick moves nothing, stops the run and answers 0.

The stop happens on the timer thread while the window's thread may be calling SetRunState, so a plain store of 0 could cancel a loop that has just been requested. I use compare_exchange_strong with 2 as the expected value, which leaves a mode changed in the meantime untouched. I also read `frame_` again just before it, so a pass restarted from an earlier frame is normally recognised and kept running. A tiny window remains between that read and the exchange if the same mode is restarted exactly then. Closing it would take a lock shared by SetRunState and the timer, which seems too much for a cosmetic animation.

SetImage can also replace the picture in the middle of a pass. It already sets `frame_` to 0, so the pass carries on with the new picture from its first frame, and I reset `ticks_` in that case as well so that this frame gets its full five ticks. If the new picture has one frame or none, the last index is 0 or -1, the comparison holds at once, and the next fifth counted tick ends the run. A hidden control counts no ticks, so a pass pauses while the picture is invisible and resumes when it is shown again.

I considered letting the picture return to frame 0 at the end, but staying on the last frame is more useful: a caller who wants the first frame back can select it, while a caller who wants the final state would otherwise have to fight the control. I also leave the early refusal as it is, so a still picture answers 0 for run 2 just as it does for run 1.

A test should load a multi-frame picture, call SetRunState(2, 0) and drive OnControlTimer directly. It should check that IsRunning answers 2 until the last frame appears and 0 from that tick on, and that further ticks answer 0 and leave GetCurrentFrame unchanged. Further cases worth pinning are a start at -1 or past the end, a start on the last frame, and a pass begun after a loop was stopped partway through a five-tick interval. A check that SetRunState(1, 0) still wraps to frame 0, with IsRunning at 1, protects the existing callers.

@@ -3,7 +3,8 @@
  * timer advances one frame every fifth tick while running and visible, and drawing stretches the
  * current frame over the control. With follow_pointer_ set and the control enabled, entering
  * starts the animation from frame 0 and leaving stops it. SetRunState refuses images of one frame
- * or none.
+ * or none. Its run argument is 0 to stop, 2 to play through once and stay on the last frame, and
+ * any other value to loop.
  */
 #include "tessel/controls/cgif_picture.h"
 
@@ -16,6 +17,17 @@
 
 // Fast-timer ticks per frame.
 constexpr unsigned kTicksPerFrame = 5;
+
+// What running_ holds, and so what IsRunning answers.
+constexpr int kRunStopped = 0;
+constexpr int kRunLoop = 1;  // after the last frame the first again
+constexpr int kRunOnce = 2;  // up to the last frame, then stopped
+
+// The mode for the run argument of SetRunState: every value but 0 and 2 loops.
+int RunMode(int run) {
+  if (run == kRunStopped || run == kRunOnce) return run;
+  return kRunLoop;
+}
 
 }  // namespace
 
@@ -33,15 +45,26 @@
   // The count is 0 without an image, so SetRunState and ActiveNextFrame then do nothing.
   frame_count_ = image_ != nullptr ? image_->FrameCount() : 0;
   frame_ = 0;
+  // A single pass under way goes on with the new picture, whose first frame gets its full time.
+  if (running_ == kRunOnce) ticks_ = 0;
   return loaded;
 }
 
 int CGifPicture::SetRunState(int run, int frame) {
   if (frame_count_ <= 1) return 0;
-  // The frame is stored unchecked. A tick wraps an out-of-range value to 0, and drawing falls back
-  // to frame 0 when no surface comes back.
+  const int mode = RunMode(run);
+  if (mode == kRunOnce) {
+    // A start past the end would finish the pass before it began, so a frame outside the picture
+    // counts as 0 here.
+    if (frame < 0 || frame >= frame_count_) frame = 0;
+    // ticks_ may stand anywhere after an earlier run; from 0 the first frame lasts as long as the
+    // others.
+    ticks_ = 0;
+  }
+  // Otherwise the frame is stored unchecked. A tick wraps an out-of-range value to 0, and drawing
+  // falls back to frame 0 when no surface comes back.
   frame_ = frame;
-  running_ = run != 0 ? 1 : 0;
+  running_ = mode;
   UpdateControl(1);
   return 1;
 }
@@ -61,12 +84,27 @@
 }
 
 int CGifPicture::OnControlTimer() {
-  if (!running_ || !visible_) return 0;
+  const int mode = running_.load();
+  if (mode == kRunStopped || !visible_) return 0;
   // ticks_ counts only while the picture runs and is visible, and every fifth counted tick moves
-  // one frame.
+  // one frame, except that a single pass never moves beyond the last one.
   if (++ticks_ % kTicksPerFrame != 0) return 0;
-  ActiveNextFrame();
-  return 1;
+  if (mode != kRunOnce) {
+    ActiveNextFrame();
+    return 1;
+  }
+  // With four frames the pass ends on the tick that shows frame 3. With one frame or none, after
+  // another image was loaded, it ends here without moving.
+  const int last = frame_count_.load() - 1;
+  const int moved = frame_.load() < last ? 1 : 0;
+  if (moved) ActiveNextFrame();
+  // frame_ is read again because the window's thread may have restarted the pass meanwhile, and
+  // the exchange leaves a mode set meanwhile alone.
+  if (frame_.load() >= last) {
+    int expected = kRunOnce;
+    running_.compare_exchange_strong(expected, kRunStopped);
+  }
+  return moved;
 }
 
 int CGifPicture::OnControlMouseMove(unsigned, MPoint point) {
